The game scene bench reports only summary numbers for each run: median, 95th percentile, maximum and mean allocations per frame. When the maximum jumps or the allocation mean is not zero, there is no way to tell which frame was responsible, or whether one frame allocated a lot or many allocated a little. When SHORELINE_BENCH_TRACE_DIR names a directory, each completed run should leave its timed frames there in order, with time and allocations, as CSV. The autoplay case should also cover the whole frame including the bot. Without the variable, the reported counters stay as they are and no files appear.

FrameTimer times one frame step at a time, but it keeps very little of what it sees. Time pushes the duration into m_us and adds the allocation difference to a single running total, m_allocations. The link between a particular frame and its allocations is therefore gone as soon as the frame ends.

Report then loses the order as well. It sorts m_us in place and reads the median, the 95th percentile and the maximum from the sorted vector. After that nothing in the object can say whether the slowest frame was the first one, the last one or one in the middle.

That matters for the question this bench exists to answer. A high max_us says that some frame was slow, but the next step is to stop at that frame and look at what the game did in it. For that I need its number, and I also want to know whether it allocated, because the two often go together.

Take a walking run of 3000 frames in which every frame takes 200 microseconds and allocates nothing, except frame 1200, which takes 4000 microseconds and makes 900 allocations. The present lines give median_us 200, p95_us 200 (index 2850 of the sorted times), max_us 4000 and allocs_per_frame 0.3. A run in which 900 separate frames make one allocation each also gives allocs_per_frame 0.3, although it is a completely different problem.

With the per-frame record, the first run gives the same four counters and also a file containing the row 1200,4000,900. The second run has 900 rows that end in 1. Telling the two apart becomes a matter of sorting a column.

I considered more counters instead, such as the index of the slowest frame or the largest allocation count of one frame. Each of them answers only one question, and a frame index makes little sense once the benchmark library averages it over several repetitions. A file with every frame answers those questions and ones I have not thought of, and it leaves the set of counters alone for anything that compares results between builds.

So FrameTimer keeps one vector of small records, each with the duration and the allocation count of a frame, in the order in which they ran. Report works on a sorted copy of the durations, which leaves the record itself in order. The allocation mean becomes the sum over the records divided by their number, which is the same quotient as today.

The trace has to be optional, because most runs only want the table. An environment variable fits better than a command line flag: BENCHMARK_MAIN parses the arguments itself and probably rejects flags it does not know, so my own flag would mean writing a main function. An unset or empty SHORELINE_BENCH_TRACE_DIR means no file and no directory.

A case can run several times in one process, so a file named after the case alone would be overwritten by the next repetition. I number the runs per name, which gives walking-1.csv, walking-2.csv and so on. The numbering starts again in each process, so a second invocation with the same directory replaces the earlier files. I find that acceptable, since whoever wants to keep both can name two directories.

The autoplay case needs more thought, because it measures two things. The engine step goes through a FrameTimer, while the whole frame, which includes BeforeFrame and AfterFrame of the bot, goes into a plain vector of durations called whole. Allocations made by the bot itself are counted nowhere today, because the counting happens only inside step.Time.

Making whole a second FrameTimer around the first one solves both points. If the engine step takes 300 microseconds without allocating and the bot adds 500 microseconds and 12 allocations, the autoplay-step file has 300 and 0 for that frame, and the autoplay-frame file has about 800 and 12. The counter frame_median_us is still the middle element of the sorted whole-frame durations, and allocs_per_frame still means the engine step alone.

Nesting the timers has one trap. The inner push_back now happens inside the interval in which the outer timer counts allocations, so a growing vector would be blamed on the bot. Both timers reserve kAutoplayFrames records up front, so the push_back does not allocate as long as the run has no more iterations than that. The clock interval around the bot and the step is otherwise the same as before, since the inner timer already ran inside it.

Writing happens after the benchmark loop, so it does not touch any timed frame. If the directory cannot be created or the file cannot be written, I mark the run with SkipWithError and the path, because somebody who asked for a trace should not discover its absence later. In the full stacks case the trace is written before the check that the stacks stayed full. That is useful, because the frames of a run that fails this check are still there to inspect.

To verify this, I would run a case with the variable set and compare the file with the table. The number of rows after the header must equal the iteration count, the largest value in the us column must match max_us to the six significant digits the stream prints, and the sum of the allocs column divided by the rows must match allocs_per_frame. A run without the variable should leave no file behind, and a path below a regular file should make the run report an error.

@@ -3,6 +3,9 @@
 // course, coins paid and collected); and the autoplay bot after two minutes of play.
 // Each case reports the median and 95th percentile of single frame steps and the heap allocations per
 // frame, counted by a global operator new.
+// With SHORELINE_BENCH_TRACE_DIR set, each completed run also writes its timed frames, in order, to a CSV
+// file in that directory (frame number from 0, microseconds, allocations), so a slow or allocating frame
+// can be found by its number. Files of an earlier invocation in the same directory are replaced.
 #include "autoplay/AutoplayDriver.h"
 #include "cash/CashCounter.h"
 #include "cash/CurrencyItem.h"
@@ -33,8 +36,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Counts every allocation of the program, so a frame that allocates shows up in the results.
 #include "fixtures/CountingAllocator.h"
@@ -88,27 +95,66 @@
 // Single frame steps, timed one by one, with the heap allocations made inside them.
 class FrameTimer {
 public:
-    explicit FrameTimer(size_t frames) { m_us.reserve(frames); }
+    // Room for every frame up front, so that keeping a frame does not allocate inside an outer timer.
+    explicit FrameTimer(size_t frames) { m_frames.reserve(frames); }
     template <class F> void Time(F&& step) {
         long before = g_allocations.load(std::memory_order_relaxed);
         auto start = std::chrono::steady_clock::now();
         step();
         auto end = std::chrono::steady_clock::now();
-        m_allocations += g_allocations.load(std::memory_order_relaxed) - before;
-        m_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    void Report(benchmark::State& state) {
-        if (m_us.empty()) return;
-        std::sort(m_us.begin(), m_us.end());
-        state.counters["median_us"] = m_us[m_us.size() / 2];
-        state.counters["p95_us"] = m_us[m_us.size() * 95 / 100];
-        state.counters["max_us"] = m_us.back();
-        state.counters["allocs_per_frame"] = double(m_allocations) / double(m_us.size());
+        long allocations = g_allocations.load(std::memory_order_relaxed) - before;
+        m_frames.push_back({std::chrono::duration<double, std::micro>(end - start).count(), allocations});
+    }
+    // Sets the counters and writes the trace `name` if traces are asked for.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (m_frames.empty()) return;
+        const std::vector<double> us = SortedUs();
+        state.counters["median_us"] = us[us.size() / 2];
+        state.counters["p95_us"] = us[us.size() * 95 / 100];
+        state.counters["max_us"] = us.back();
+        long allocations = 0;
+        for (const Frame& frame : m_frames)
+            allocations += frame.allocations;
+        state.counters["allocs_per_frame"] = double(allocations) / double(m_frames.size());
+        WriteTrace(state, name);
+    }
+    std::vector<double> SortedUs() const {
+        std::vector<double> us;
+        us.reserve(m_frames.size());
+        for (const Frame& frame : m_frames)
+            us.push_back(frame.us);
+        std::sort(us.begin(), us.end());
+        return us;
+    }
+    // The frames in the order they ran; a trace that was asked for and cannot be written fails the run.
+    void WriteTrace(benchmark::State& state, const std::string& name) const {
+        const std::filesystem::path file = NextTraceFile(name);
+        if (file.empty()) return;
+        std::error_code ignored; // a missing directory shows when the file is written
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file);
+        out << "frame,us,allocs\n";
+        for (size_t i = 0; i < m_frames.size(); ++i)
+            out << i << ',' << m_frames[i].us << ',' << m_frames[i].allocations << '\n';
+        out.close();
+        if (!out) state.SkipWithError(("cannot write the frame trace " + file.string()).c_str());
     }
 
 private:
-    std::vector<double> m_us;
-    long m_allocations = 0;
+    struct Frame {
+        double us = 0.;
+        long allocations = 0;
+    };
+    // `name`-1.csv for the first run of that name in this process, then -2 and so on, so repetitions
+    // keep their own files; empty when no trace directory is set.
+    static std::filesystem::path NextTraceFile(const std::string& name) {
+        const char* dir = std::getenv("SHORELINE_BENCH_TRACE_DIR");
+        if (!dir || !*dir) return {};
+        static std::map<std::string, int> runs;
+        return std::filesystem::path(dir) / (name + "-" + std::to_string(++runs[name]) + ".csv");
+    }
+
+    std::vector<Frame> m_frames;
 };
 
 constexpr int kWalkFrames = 3000;
@@ -129,7 +175,7 @@
         f.Walk(frame++);
         timer.Time([&] { f.session->Step(kStep); });
     }
-    timer.Report(state);
+    timer.Report(state, "walking");
     state.counters["objects"] = double(f.engine().objectCount());
 }
 BENCHMARK(BM_GameSceneWalking)
@@ -171,7 +217,7 @@
         f.Walk(frame++, 0.03f);
         timer.Time([&] { f.session->Step(kStep); });
     }
-    timer.Report(state);
+    timer.Report(state, "full-stacks");
     const int stored = int(storage->ConesInStorage().size());
     if (!stack->HasReachedMaxLimit || stored != storage->MaxCapacity()) {
         state.SkipWithError("the stacks did not stay full");
@@ -345,7 +391,7 @@
         timer.Time([&] { f.session->Step(kStep); });
         if (++frame % 30 == 0) loop.Sample(f.engine());
     }
-    timer.Report(state);
+    timer.Report(state, "busy-loop");
     state.counters["drives"] = loop.drives - drivesBefore;
     state.counters["coins_collected"] = f.Coins() - coinsBefore;
     state.counters["customers_min"] = loop.minCustomers;
@@ -380,20 +426,20 @@
         frame();
     const size_t objectsBefore = f.engine().objectCount();
     // median_us is the engine step alone; the bot's share shows in frame_median_us.
+    // The trace of the whole frame also holds the bot's own allocations.
     FrameTimer step(kAutoplayFrames);
-    std::vector<double> whole;
-    whole.reserve(kAutoplayFrames);
+    FrameTimer whole(kAutoplayFrames);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        bot.BeforeFrame(*f.session);
-        step.Time([&] { f.session->Step(kStep); });
-        bot.AfterFrame(*f.session);
-        whole.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    step.Report(state);
-    std::sort(whole.begin(), whole.end());
-    if (!whole.empty()) state.counters["frame_median_us"] = whole[whole.size() / 2];
+        whole.Time([&] {
+            bot.BeforeFrame(*f.session);
+            step.Time([&] { f.session->Step(kStep); });
+            bot.AfterFrame(*f.session);
+        });
+    }
+    step.Report(state, "autoplay-step");
+    const std::vector<double> wholeUs = whole.SortedUs();
+    if (!wholeUs.empty()) state.counters["frame_median_us"] = wholeUs[wholeUs.size() / 2];
+    whole.WriteTrace(state, "autoplay-frame");
     state.counters["coins_earned"] = bot.stats().coinsEarned;
     state.counters["stuck_events"] = bot.stats().stuckEvents;
     state.counters["objects_start"] = double(objectsBefore);
